When Up or Down moves the focus from a point midway between two points in the next row, the left one should take it. Today this holds only if the two horizontal distances are exactly equal as floats. Screen positions are computed, so a tiny rounding error can send the focus right in one place and left in another that looks the same. Treat two distances as equal when they differ by an amount too small to see, scaled with the screen as the rows are, and prefer the left point then. A point that is visibly nearer must still win.

For Up and Down, `StepByRows` takes the neighbouring row as `across` and the `x` of the current point, then scans the row for the smallest horizontal distance. The scan starts at `across.front()` and moves on only when another point is strictly nearer. Since a row runs from left to right, the strict comparison is what implements the rule that the left one of two equally near points wins, and the comment there says so with points at 40 and 60 seen from 50.

The weakness is that this rule depends on exact float equality. The points are screen pixels, and both front ends probably get them by projecting or dividing something, so a layout that is symmetrical by design need not be symmetrical to the last bit. Then the sign of a rounding error decides the direction. A player sees the focus go left under one box and right under another that is placed in the same way, and nothing on the screen explains it.

Suppose the current point is at x = 960 and the next row has points at 859.9999 and 1060, with a row tolerance of 27. The distances are about 100.0001 and 100. The present comparison finds 100 smaller and picks the right point, although the left one was meant to be level with it. With a margin of a hundredth of the tolerance, which is 0.27, the right point would have to be nearer than about 99.73 to win, so the left one keeps the focus. If the left point is at 800 instead, the distances are 160 and 100, and 100 is below 159.73, so the right point wins both before and after.

The margin needs a scale. A fixed number of pixels would be simple, but `RowTolerance` already makes the row grouping follow the screen height, and float rounding also grows with the size of the coordinates. Deriving the margin from `tolerance` keeps both in step and leaves the signature of `StepByRows` alone. That matters because the desktop keyboard code and the box focus code both call it with the result of `RowTolerance`. A hundredth is far above the rounding of a float at these sizes, yet still a fraction of a pixel at a tolerance of 27.

I considered rounding the x coordinates to whole pixels before comparing them, but rounding only moves the problem: two values on either side of a rounding boundary still end up a full pixel apart. Another way is to find the smallest distance first and then take the leftmost point within the margin of it. That needs a second pass and a fallback for when no point qualifies, for example if a coordinate is NaN. Keeping the single scan and subtracting the margin from the best distance so far always leaves a valid index, because it starts from the front of the row.

The single scan also cannot drift. The best point changes only when another one beats it by more than the margin, and slightly nearer points that are passed over do not lower the bar. The chosen point is therefore never farther than the nearest one by more than the margin, apart from rounding in the subtraction. With a tolerance of zero the margin is zero, and the comparison is the strict one used today. A row of one point returns that point.

The margin applies to two points on the same side of `x` as well, so the left one wins there too if their distances are that close. This is the same rule and the difference is invisible, so I see no reason for a special case. I put the scan in a helper, `NearestAcross`, which keeps the margin and the reason for it together and leaves `StepByRows` to choose the row. The header's promise about the left one of two equally near points stays true as worded.

A test should pin down the 859.9999 and 1060 case for both Up and Down, along with its mirror image in which the left point is nearer by the same tiny amount. A third case should have a right point that is nearer by a pixel or more, to show that the margin does not swallow real differences. The existing step cases should pass as long as no right-hand target in them wins by a hundredth of the tolerance or less, which is very unlikely for hand-written coordinates but worth checking.

@@ -11,8 +11,18 @@
 // Groups screen points into rows and finds where an arrow key takes the focus. Rows does the
 // grouping, ReadingOrder flattens its result, and StepByRows uses the flat order for left and
 // right and the rows themselves for up and down. Results are indices into the caller's points, and
-// the rows are worked out afresh on each call.
+// the rows are worked out afresh on each call. Up and down treat distances across that differ by
+// no more than EvenMargin as equal, so that rounding in the points does not pick the side.
 float RowTolerance(float screenHeight) { return screenHeight / 40; }
+
+namespace {
+
+// How much nearer across a point must be than one to its left before it is preferred. It comes
+// from the row tolerance so that it grows with the screen as the rows do: with tolerance 27 it is
+// 0.27 of a pixel, far above the rounding of a float that size and too little to be seen.
+float EvenMargin(float tolerance) { return tolerance / 100; }
+
+}  // namespace
 
 std::vector<std::vector<int>> Rows(const std::vector<Vector2>& points, float tolerance) {
     std::vector<int> byHeight(points.size());
@@ -33,6 +43,24 @@
     return rows;
 }
 
+namespace {
+
+// The point of `row` nearest across to `x`. The row runs from left to right, and a later point
+// has to be nearer by more than `margin` to replace an earlier one, so the left one of two as
+// near is kept: from x = 50, points at 40 and 60 give the one at 40, and so do points at 39.9999
+// and 60 with margin 0.27.
+int NearestAcross(const std::vector<Vector2>& points, const std::vector<int>& row, float x,
+                  float margin) {
+    const auto gap = [&](int i) { return std::fabs(points[static_cast<std::size_t>(i)].x - x); };
+    int best = row.front();
+    // A point passed over leaves `best` as it was, so small gains cannot add up unnoticed.
+    for (int i : row)
+        if (gap(i) < gap(best) - margin) best = i;
+    return best;
+}
+
+}  // namespace
+
 int StepByRows(const std::vector<Vector2>& points, int from, Step step, float tolerance) {
     if (points.empty()) return -1;
     if (from < 0 || from >= static_cast<int>(points.size())) return 0;
@@ -50,14 +78,7 @@
     if (step == Step::Up ? r == 0 : r + 1 == rows.size()) return from;
     const auto& across = rows[step == Step::Up ? r - 1 : r + 1];
     const float x = points[static_cast<std::size_t>(from)].x;
-    int best = across.front();
-    // The strict comparison keeps the earlier point on a tie: from x = 50, points at 40 and 60
-    // give the one at 40.
-    for (int i : across)
-        if (std::fabs(points[static_cast<std::size_t>(i)].x - x) <
-            std::fabs(points[static_cast<std::size_t>(best)].x - x))
-            best = i;
-    return best;
+    return NearestAcross(points, across, x, EvenMargin(tolerance));
 }
 
 std::vector<int> ReadingOrder(const std::vector<Vector2>& points, float tolerance) {
